A condition in the storage tests' dialect can hold just one comparison, and its right side has to be an integer literal. A check constraint that relates two columns, such as "$Von < $Bis", or that gives a range, such as "$Alter > 17 and $Alter < 66", is refused when it is prepared. Conditions should accept a column on the right side, and comparisons joined by "and" and "or", with "and" binding tighter. Storage tests could then cover checks that span several columns. Conditions that work today must keep their results, and a misspelt column or operator must still raise whenever a record is evaluated.

TTestCondition holds exactly one comparison. Prepare searches for the first two blanks in the text, takes the column and the operator from around them, and passes everything after the second blank to ParseInt. The result sits in the three members column_, op_ and operand_. The structure therefore has room for one column and one number, and no text can express more than that.

This is a real limit for what the dialect is for. It drives check constraints through the registry, and a check constraint is often about the relation between two columns or about a range. At the moment a test can only check one column against one bound, so storage code that evaluates checks is never exercised with a condition that depends on two fields of the same record.

Take "$Von < $Bis and $Alter > 30" with the values 3, 8 and 40. Today the blanks are found at 4 and 6, the column is "Von", the operator is "<", and ParseInt receives "$Bis and $Alter > 30". It raises kErrNotANumber with that text. The shorter "$Von < $Bis" fails in the same way, because ParseInt receives "$Bis".

I want two extensions that belong together: a column reference on the right side, and several comparisons in one condition. The parsed form becomes a list of alternatives, each of which is a list of comparisons. An alternative holds when all its comparisons hold, and the condition holds when at least one alternative does. This two-level list gives "and" the tighter binding without an expression tree or a recursive parser, which would be too much for a test dialect. Parentheses are not part of the wanted grammar, so nothing needs deeper nesting.

The main decision is how to split the text. Cutting it at every " and " and " or " first, and then parsing the pieces, looks simplest, but it changes how some texts behave now. "$A or 5" is prepared successfully today with "or" as the operator, and it raises kErrBadCondition only when a record is evaluated. A split beforehand would reject it already in Prepare. I therefore parse from left to right and look for a joining word only from the start of the right side onwards.

That order also keeps the present errors for texts without a joining word after the operator. For "$Alter > 30 40" the right side is still the whole remainder "30 40", and ParseInt raises kErrNotANumber with it. For "$Alter > " the right side is empty and ParseInt raises as before. A text without both blanks, or without a leading "$", still raises kErrBadCondition with the full text.

With the new parser, the example text yields "Von", "<" and the right column "Bis". The joining word is found at 11, so the next comparison starts at 16 and gives "Alter", ">" and the number 30. For the values 3, 8 and 40 both comparisons hold and the result is true. With 20 in Alter the second comparison fails and the result is false. The plain "$Alter > 30" still has its blanks at 6 and 8 and gives the same three parts as now.

The first search for a blank can fail in a later comparison as well, for example in "$Alter > 30 and $Bis". Then a is npos, a + 1 wraps to 0, and the second search may find a blank that belongs to an earlier comparison. That is harmless, because the test of a rejects the text on its own, but the present comment says that the second search finds nothing either. That would no longer be true, so the comment has to be reworded. A text that ends in a joining word leaves start equal to the text's size. Reading that position of a const string yields the null character, so it also ends in kErrBadCondition.

On the right side, a "$" followed by a name without blanks is a column. A lone "$" is not, and it goes to ParseInt, which refuses it exactly as it does now. This matters because an empty RightColumn is what marks a numeric right side. If "$" were accepted as a column with an empty name, the comparison would silently run against 0. A right side such as "$Bis 5" goes to ParseInt too and raises, in keeping with the left side, where the name ends at the first blank.

Short-circuit evaluation would be the usual choice for "and" and "or", but I do not want it here. Column names and operators are checked only when a record is evaluated. If evaluation stopped early, a misspelt name in the second comparison would go unnoticed for each record that the first comparison decides, and a test could pass for the wrong reason. I evaluate every comparison and only then combine the results. The extra field reads do not matter in a test.

Another option is to check names and operators in Prepare, so that mistakes surface sooner. I leave that alone, because it would move the moment at which today's conditions raise. It would also need columns_ during Prepare, and two_engines_test.cpp registers the dialects with a null column list. Parsing the text alone keeps Prepare independent of that pointer.

The comparison itself moves into a private member, Holds, which reads the left column first, then the right column if there is one, and then applies the operator. An unknown left column is therefore still reported before an unknown operator. The operators remain the four that exist, and any other one raises kErrBadCondition with the condition's text. Both sides go through ReadIntegerColumn, so a NULL field is treated alike on both sides. It probably reads as 0, so tests of the comparison itself should use values that are present.

The words "true" and "false" keep their own branch and remain conditions of their own, so constant_ keeps its meaning. ParseAlternatives builds a fresh list on each call, and Prepare assigns it as a whole, so a second Prepare cannot append to the comparisons of the first. The class comment describes a single comparison and has to state the larger grammar. The list of forms in test_dialect.h stays correct for what it names, though it probably deserves an addition of its own later.

A test should pin down "$Von < $Bis" with smaller, equal and larger values, and a range joined by "and" just inside and outside both bounds. Precedence needs a case that separates the two readings: "$A = 1 or $B = 1 and $C = 1" with 1, 0 and 0 is true, whereas grouping from the left would give false. I would also assert that an unknown column in the second comparison raises although the first already decides the result, and that "$Alter > 30 40" still raises kErrNotANumber.

@@ -1,8 +1,11 @@
 // The storage tests' expression dialect (see test_dialect.h).
 #include "engine/storage/testing/test_dialect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/base/engine_error.h"
 #include "engine/foundation/base/engine_error_codes.h"
@@ -23,6 +26,18 @@
   }
   return nullptr;
 }
+
+// One comparison of a condition, such as "$Alter > 30" or "$Von < $Bis". The right side is the
+// number in Operand when RightColumn is empty.
+struct TTestComparison {
+  std::string Column;
+  std::string Op;
+  std::string RightColumn;
+  int64_t Operand = 0;
+};
+
+// Comparisons joined by "and": all of them have to hold.
+using TTestConjunction = std::vector<TTestComparison>;
 
 // The whole string must be a decimal number that fits 64 bits: "-7" passes, while "", " 5", "+5"
 // and "12a" raise.
@@ -35,9 +50,48 @@
   return v;
 }
 
-// A condition that is either the word true or false or one comparison such as "$Alter > 30".
-// Prepare splits the text, and EvaluateRecord applies the result to a record. The columns are not
-// owned and must outlive the condition.
+// Splits a text into the alternatives that "or" separates. "$A > 1 and $B > 2 or $C = 3" gives two
+// of them, the first with two comparisons and the second with one.
+std::vector<TTestConjunction> ParseAlternatives(const std::string& text) {
+  constexpr std::string_view kAnd = " and ";
+  constexpr std::string_view kOr = " or ";
+  std::vector<TTestConjunction> alternatives(1);
+  size_t start = 0;
+  for (;;) {
+    const size_t a = text.find(' ', start);
+    const size_t b = text.find(' ', a + 1);
+    // Both spaces are required. Without a first one, a + 1 wraps to 0 and b means nothing, but the
+    // test of a rejects the text on its own.
+    if (text[start] != '$' || a == std::string::npos || b == std::string::npos) {
+      RaiseEngineError(kErrBadCondition, text);
+    }
+    // The right side reaches to the next joining word or, without one, to the end of the text.
+    const size_t andAt = text.find(kAnd, b + 1);
+    const size_t orAt = text.find(kOr, b + 1);
+    const size_t end = std::min(andAt, orAt);
+    const std::string right = text.substr(b + 1, end - b - 1);
+    // For "$Alter > 30" the spaces are at 6 and 8, which gives column "Alter", operator ">" and
+    // operand 30.
+    TTestComparison comparison;
+    comparison.Column = text.substr(start + 1, a - start - 1);
+    comparison.Op = text.substr(a + 1, b - a - 1);
+    // A lone "$" names no column and is left to ParseInt, which raises.
+    if (right.size() > 1 && right[0] == '$' && right.find(' ') == std::string::npos) {
+      comparison.RightColumn = right.substr(1);
+    } else {
+      comparison.Operand = ParseInt(right);
+    }
+    alternatives.back().push_back(std::move(comparison));
+    if (end == std::string::npos) return alternatives;
+    if (end == orAt) alternatives.emplace_back();
+    start = end + (end == orAt ? kOr.size() : kAnd.size());
+  }
+}
+
+// A condition that is either the word true or false or one or more comparisons such as
+// "$Alter > 30" or "$Von < $Bis", joined by "and" and "or", where "and" binds tighter. Prepare
+// splits the text, and EvaluateRecord applies the result to a record. The columns are not owned
+// and must outlive the condition.
 class TTestCondition final : public TCvdCondition {
  public:
   TTestCondition(TCvdServices* services, std::u16string text, bool sql,
@@ -62,18 +116,8 @@
     if (text == "true" || text == "false") {
       constant_ = text == "true" ? 1 : 0;
     } else {
-      const size_t a = text.find(' ');
-      const size_t b = text.find(' ', a + 1);
-      // Both spaces are required. Without a first one, a + 1 wraps to 0 and the second search
-      // finds nothing either, so such a text is rejected here.
-      if (text.empty() || text[0] != '$' || a == std::string::npos || b == std::string::npos) {
-        RaiseEngineError(kErrBadCondition, text);
-      }
-      // For "$Alter > 30" the spaces are at 6 and 8, which gives column "Alter", operator ">" and
-      // operand 30. Column and operator are checked only when a record is evaluated.
-      column_ = text.substr(1, a - 1);
-      op_ = text.substr(a + 1, b - a - 1);
-      operand_ = ParseInt(text.substr(b + 1));
+      // Columns and operators are checked only when a record is evaluated.
+      alternatives_ = ParseAlternatives(text);
       constant_ = -1;
     }
     SetPreparedHandle(handle);
@@ -88,23 +132,39 @@
   bool EvaluateRecord(uint16_t, const uint8_t* buffer) override {
     RequirePrepared();
     if (constant_ >= 0) return constant_ == 1;
-    const int64_t v = ReadIntegerColumn(*columns_, column_, buffer, level_);
-    if (op_ == ">") return v > operand_;
-    if (op_ == "<") return v < operand_;
-    if (op_ == "=") return v == operand_;
-    if (op_ == "<>") return v != operand_;
+    // Every comparison is evaluated, even when the result is already settled, so that an unknown
+    // column or operator always raises.
+    bool any = false;
+    for (const TTestConjunction& alternative : alternatives_) {
+      bool all = true;
+      for (const TTestComparison& comparison : alternative) {
+        if (!Holds(comparison, buffer)) all = false;
+      }
+      if (all) any = true;
+    }
+    return any;
+  }
+
+ private:
+  bool Holds(const TTestComparison& comparison, const uint8_t* buffer) const {
+    const int64_t left = ReadIntegerColumn(*columns_, comparison.Column, buffer, level_);
+    const int64_t right =
+        comparison.RightColumn.empty()
+            ? comparison.Operand
+            : ReadIntegerColumn(*columns_, comparison.RightColumn, buffer, level_);
+    if (comparison.Op == ">") return left > right;
+    if (comparison.Op == "<") return left < right;
+    if (comparison.Op == "=") return left == right;
+    if (comparison.Op == "<>") return left != right;
     // Reached only with an operator other than the four above.
     RaiseEngineError(kErrBadCondition, Text());
   }
 
- private:
   bool sql_;
   const TCvdColumnDefs* columns_;
   int16_t level_;
   int constant_ = -1;
-  std::string column_;
-  std::string op_;
-  int64_t operand_ = 0;
+  std::vector<TTestConjunction> alternatives_;
 };
 
 // A calculation that is a quoted text, an integer, or a column with an optional added integer. An
